A description page comes from outside text, and its links open in the system's browser. Today the view gives no sign of where a link leads until it has been clicked, and a link that does nothing looks the same as one that opens. When the pointer rests on a link to a web address, show that address in a tooltip, shortened if it is wider than the view. Links that do not open get no address. Where the page supplies a tooltip of its own, that one stays. Any tooltip goes away when the pointer moves onto or off a link.

The constructor switches off both setOpenExternalLinks and setOpenLinks, and connects anchorClicked to onAnchorClicked. A click is therefore the only moment at which this class reacts to a link. QTextBrowser also emits highlighted when the hovered link changes, but the constructor connects nothing to it. Before clicking, the user sees only the link text, which the author of the page chose.

This matters more here than in an ordinary help view, because the pages are preset descriptions, downloaded patch pages and news. Only http and https addresses are handed to the system's browser, and other links do nothing. Showing the address for exactly those links that open answers two questions at once: where the link goes, and whether it goes anywhere. isWebUrl in urlopener.h already draws that line, so I use it instead of comparing schemes again.

The obvious approach is to call setToolTip from a slot on highlighted. That leaves state behind: if the page is replaced under a resting pointer, the widget keeps the address of the old page. A widget tooltip would also override a title that the page puts on its link. I prefer to work out the text at the moment Qt asks for a tooltip. Overriding an event handler would need a declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the whole thing local. It needs no signals of its own, so it needs no Q_OBJECT.

The filter belongs on the viewport because the tooltip event arrives there first, and its pos() is then already in the coordinates that anchorAt and cursorForPosition expect. Every event other than QEvent::ToolTip passes through, so painting, scrolling and clicking are not affected. For a tooltip event I build a QUrl from anchorAt. Plain text yields an empty URL, which is not a web address, so the event carries on to Qt's usual handling. The same happens when the character format under the pointer already has a tooltip, and Qt then shows the page's own text.

The text needs some care. QToolTip guesses whether a string is rich text, so a decoded address containing markup characters could be rendered instead of shown. QUrl::FullyEncoded avoids that, because an angle bracket comes out as %3C. Plain tooltips are also not wrapped, so a long query could stretch across the screen. I elide in the middle with the metrics of QToolTip::font(), limited to the width of the viewport, which keeps the host at the front and the end of the path readable.

Take an https link whose path is "/my presets". Resting on it gives no address at present; with the filter, the tooltip shows the full address with the path written as "/my%20presets", provided it fits the view. Now take a link with the href "zti:///image". It has no address tooltip today and gets none afterwards, because isWebUrl rejects its scheme.

The tooltip also has to disappear at the right time. Without a rectangle, QToolTip::showText can leave the text up after the pointer has moved on to plain text, where it would be misleading. The highlighted signal marks exactly the change of link, so calling QToolTip::hideText there is enough. This also closes a title tooltip that is still open when the pointer crosses a link boundary, which is a small visible change, and a sensible one. The signal had a second overload in older Qt versions, so QOverload selects the QUrl one and works in either case.

A test can send a QHelpEvent to the viewport over a link and read QToolTip::text(). It should pin down an https link, a link with another scheme, plain text, a link with a title, and an address too long for the view. The title case should aim at the middle of the link, because cursorForPosition reports the format of the preceding character at the leading edge. Clicking needs no new checks, since the anchorClicked connection stays as it is.

@@ -5,9 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,39 @@
     ".patch-image {\n\tfloat: left;\n\tmargin: 5px 5px 5px 5px;\n}\n"
     ".patch-url {\n\tfont-size: large;\n}\n");
 
+// Shows where a web link leads while the pointer rests on it. Other links do nothing when clicked,
+// so they get no address, and a tooltip the page itself gives (a title) is left to Qt.
+class LinkAddressTips : public QObject
+{
+public:
+    explicit LinkAddressTips(QTextBrowser *browser) : QObject(browser), m_browser(browser)
+    {
+        m_browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QUrl url(m_browser->anchorAt(help->pos()));
+        const QString pageTip = m_browser->cursorForPosition(help->pos()).charFormat().toolTip();
+        if (!isWebUrl(url) || !pageTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Encoded, the address holds no markup that the tooltip would take for rich text. Plain
+        // tooltips do not wrap, so a long address is shortened to the width of the view.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QFontMetrics metrics(QToolTip::font());
+        QWidget *view = m_browser->viewport();
+        QToolTip::showText(help->globalPos(),
+                           metrics.elidedText(address, Qt::ElideMiddle, view->width()), view);
+        return true;
+    }
+
+private:
+    QTextBrowser *m_browser;
+};
+
 } // namespace
 
 LCDescriptionBrowser::LCDescriptionBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -29,6 +66,10 @@
     setOpenExternalLinks(false);
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &LCDescriptionBrowser::onAnchorClicked);
+    // Owned by this browser. A tooltip does not outlast the pointer's stay on its link.
+    new LinkAddressTips(this);
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [] { QToolTip::hideText(); });
 }
 
 LCDescriptionBrowser::~LCDescriptionBrowser() = default;
